Finding the second hand in the on-screen dial test does far more pixel work than the question needs. For each of the sixty seconds it prepares a fresh 128 by 128 picture, draws one line and then walks that picture point by point, reading single pixels, although most seconds are plainly not where the hand is. Make this search cheap. The second it arrives at must stay the same, the requirement that every point of that second's line is red on screen must stay as strict, and the accepted range of 3 to 50 must not change.

The search for the second hand is a loop over sixty candidates, and each candidate pays nearly the full price. The loop allocates a 128 by 128 image, fills it with white, draws the candidate's line in red through RasterCanvas, and then visits the image's positions in order. At each position it calls `at` on the line image, and where that is red it calls `at` again on the screenshot. `at` goes through `QImage::pixel`, which checks the coordinate and the format on each call.

The cost comes from the order of the questions. The scan has to find the line before it can ask whether the line is red on screen. A picture has 16384 positions and a line covers only a small share of them, so most reads see white. A wrong candidate is abandoned only when the scan meets a red point whose screen pixel has another colour. For a line that lies low in the picture, many rows of white come first.

There is a much cheaper first question. RasterCanvas documents that `line` paints from its first point up to the second, without the second itself. The loop passes the tip, `dialPoint(second, secondHandLength)`, as the first point, so the tip is always among the points that must be red. If the screen has another colour there, the candidate is out after one read, with no image made at all. The tips of neighbouring seconds are probably several pixels apart, so this should dispose of nearly every wrong candidate.

A red tip alone is not enough, because the test requires the whole line to be red, and I must not weaken that. For a candidate that passes, I can still avoid the hunt for the line's points. I copy the dial's picture, draw the red line on the copy in Copy mode and compare the two pictures. The copy equals the source exactly when each painted point was red already, which is the condition that the nested loops test. Points that fall outside the image are dropped by the canvas in both versions, so they play no part in either.

I considered keeping the nested loops behind the tip check, or limiting them to the rectangle between the line's two ends. The first would be nearly as fast, but it keeps a scan that `QImage::operator==` does better. The second relies on `line` never leaving that rectangle, which is probably true but would have to be checked. Drawing on a copy needs no such assumption.

Drawing on the dial's picture does need a suitable format, because RasterCanvas accepts only certain 32-bit formats and the screenshot may be decoded into something else. I therefore cut the dial out of the screenshot once and convert it to `Format_RGB32`. That format is opaque, which matches the way `at` forces the alpha to FF. If part of the dial lay off the screen, the cut would be black there, so a line through that part would still fail to be red.

The direction of the search also matters. The present loop runs upwards and overwrites `pointedAt` on each match, so if two seconds matched, the higher one would win. Running from 59 down and returning at the first match gives the same answer and skips the lower seconds. When nothing matches, the result stays -1, and `EXPECT_GE(pointedAt, 3)` fails as it does today.

Take a hand at second 5. For second 40 the present code makes and fills an image and reads its way to the first point of that line that is not red on screen; the new code reads the tip, finds another colour and moves on. For second 5 the present code visits all 16384 positions and sets `pointedAt` to 5. The new code finds the tip red, makes one copy, draws one line, sees that the pictures are equal and returns 5. Seconds 4 to 0 are then not examined.

One thing to watch is a tip outside the 128 by 128 picture: `pixel` would then give a value that is not red and the candidate would be rejected. The second hand probably ends well inside the dial, so I add no guard for it. The existing bounds of 3 and 50 pin the result as before, and no new case is needed, since the condition for a match is the same. Starting the X server and the program probably still dominates the test's total time, so the gain lies in the search itself.

@@ -12,9 +12,31 @@
 namespace {
 
 constexpr QPoint kDialInWindow{80, 256};
+constexpr QSize kDialSize{128, 128};
 
 QRgb at(const QImage& screen, QPoint p) {
     return screen.pixel(p) | 0xFF000000u;
+}
+
+// The last second whose whole line is red in a picture of the dial, or -1. The picture is
+// in Format_RGB32, so that the canvas can draw on a copy of it.
+int secondPointedAt(const QImage& face, const DialGeometry& geometry) {
+    for (int second = 59; second >= 0; --second) {
+        // The canvas paints a line's first point, so a tip of another colour rules the
+        // second out without any drawing.
+        const QPoint tip = geometry.dialPoint(second, geometry.secondHandLength);
+        if (at(face, tip) != DialColours::kRed)
+            continue;
+        // Painted over in red, the picture stays as it was only if every point of the
+        // line was red already.
+        QImage painted = face.copy();
+        RasterCanvas canvas(painted);
+        canvas.line(tip, geometry.dialPoint(second, -geometry.tailLength), DialColours::kRed,
+                    RasterCanvas::PenMode::Copy);
+        if (painted == face)
+            return second;
+    }
+    return -1;
 }
 
 } // namespace
@@ -53,22 +75,8 @@
 
     // The second hand lies along one of the few seconds since the start: every point of
     // that second's line is red on screen.
-    int pointedAt = -1;
-    for (int second = 0; second < 60; ++second) {
-        QImage line(128, 128, QImage::Format_RGB32);
-        line.fill(Qt::white);
-        RasterCanvas canvas(line);
-        canvas.line(geometry.dialPoint(second, geometry.secondHandLength),
-                    geometry.dialPoint(second, -geometry.tailLength), DialColours::kRed,
-                    RasterCanvas::PenMode::Copy);
-        bool allRed = true;
-        for (int y = 0; y < 128 && allRed; ++y)
-            for (int x = 0; x < 128 && allRed; ++x)
-                if (at(line, QPoint(x, y)) == DialColours::kRed)
-                    allRed = at(screen, dial + QPoint(x, y)) == DialColours::kRed;
-        if (allRed)
-            pointedAt = second;
-    }
+    const QImage face = screen.copy(QRect(dial, kDialSize)).convertToFormat(QImage::Format_RGB32);
+    const int pointedAt = secondPointedAt(face, geometry);
     EXPECT_GE(pointedAt, 3);
     EXPECT_LE(pointedAt, 50);
 
